A grid whose columns fill its width treats all columns alike when it gets too narrow: once the widest have been cut down, dates and amounts are cut as well, even while a free text next to them still has room to give. A cut amount can be misread; a cut description usually cannot. The narrowing also ignores a column's minimum width. In such a grid, numbers, dates and tick boxes should stay whole until the free texts are down to their first few characters, and minimum widths should be respected. This should also hold when filling is switched on after the rows were measured.

The layout computes a wanted width for every column from its given width, its measured texts, its title, its footer and its minimum. When the sum exceeds the viewport and `fitWidth_` is set, it hands the sized columns to `narrowTo`. That function sorts the widths, looks for one common width at which the columns take exactly `room`, and clamps every wider column to it. The only lower bound is `least`, a single number for all columns, which comes from the header's `minimumSectionSize()`.

The comment above the call says that this keeps the short columns, such as a date or an amount, whole. That is true only while the common width stays above the widths of those columns. `narrowTo` receives plain integers, so it cannot tell an amount from an observation. As soon as the view is tight enough for the common width to fall below the amount's width, the amount is cut together with the text.

Take a date of 80 pixels, an amount of 90 and a free text of 100, with a `room` of 230. In the present code the sorted widths are 80, 90 and 100, and three times 80 is 240, which already reaches 230. The common width is therefore 230 / 3 = 76, and the two spare pixels go to the first two columns. The result is 77, 77 and 76, so the date and the amount both lose their ends although the text could give up more.

The second gap is the minimum width. It takes part in the wanted width through `minWidth`, but `narrowTo` never sees it. `setColumnMinWidthOf` promises that no resizing by code makes the column narrower. Two free texts of 300 pixels each, one with a minimum of 200, in a `room` of 300 both come out at 150. The view's resize handling probably puts the first one back to 200, and then the columns together take 350 pixels and no longer fit the grid they are meant to fill.

Both gaps have the same cause: the lower bound belongs to each column, not to the whole layout. I therefore compute two bounds per column in the loop that already computes its width. `least` is the hard one: the column's minimum, the header's least section size, and 1. `whole` is the soft one, the width at which the column still shows what must not be cut.

For a column that is not a free text, `whole` covers the measured values and the footer, because a total under an amount is a number too. The title is deliberately left out, since a shortened title is still recognisable and a long title over a short number is a good place to find room. For a free text, `whole` is the smaller of its measured width and the width of six average characters with the cell's margin. A two-letter code thus reserves no more than it needs. A footer under a text column is not protected, and it is not protected today either.

Narrowing then works in two steps. If the `whole` widths fit the room, the columns are narrowed from the widest down with `whole` as their floor. If they do not fit, every column starts from its `whole` width and is narrowed again with `least` as its floor. Starting the second step from `whole`, and not from the full widths, matters while a window is being resized: at the point where the `whole` widths exactly fill the room, both steps give the same widths, so nothing jumps.

I considered narrowing only the text columns first and the others afterwards, since the layout already collects `texts`. That list leaves out text columns with a given width, and it would also make a short text give up room before an amount whose title is far too wide. With floors per column, the existing rule of taking from the widest first stays in force, and it departs from today's widths only where a floor is reached, apart from where a leftover pixel may land.

With different floors, the sorted walk no longer finds the common width directly, because a column can stop shrinking at any point. The total as a function of the common width still never decreases, so a binary search over whole pixels finds the largest common width that fits. Pixel widths are small numbers, so this takes only a few rounds over the columns. The search relies on the full widths exceeding the room, which holds in both steps: the first is reached only when `free` is negative, and the second only when the `whole` widths exceed the room.

For the first example, suppose six characters with their margin take 45 pixels. The `whole` widths are 80, 90 and 45, together 215, which fits into 230. The search ends at a common width of 60, and the result is 80, 90 and 60: the date and the amount are whole and the sum is exactly 230. In the second example the floors are 200 and 45, the common width becomes 100, and the columns get 200 and 100, which fill the 300 pixels without breaking the minimum.

With a `room` of 200 in the first example, the `whole` widths no longer fit. The columns start from 80, 90 and 45, the common width becomes 77, and one spare pixel goes to the first column, which gives 78, 77 and 45. The numbers are cut here, but only because the text is already down to its first characters. If even the `least` widths exceed the room, every column ends at its `least` and the grid has to scroll, which is the only honest outcome. The leftover pixels go only to columns that were really cut to the common width; today a column that naturally has that width can receive one as well.

The soft floor depends on the measured values being there. The `shown` line in the layout uses no measured text for a column with a screen's width while the grid does not fill, and the measuring probably skips such columns for the same reason. If filling is switched on later, their measured width could still be 0 and an amount would lose its protection. `setColumnsFitWidth` therefore asks for a new measuring when it changes from off to on. Screens do call it with a condition, such as the number of entries in a combo box, so a later switch is realistic. The immediate layout stays, and the queued measuring refines it.

The six-character floor needs the same cell margin that `measure` uses, so I move that expression into a small helper that both share. Otherwise the two could drift apart and the floor would show fewer characters than intended. The helper takes a `QAbstractItemView`, which is what `cellMargin` expects, so the class declaration does not have to change. The room given to a grid that is wider than its columns is shared out as before, and so is the treatment of a width set by the user, which is counted in `kept` and never narrowed.

A test should use a filling grid with a date, an amount and a long text, shrink it step by step, and check that the date and the amount keep the width of their values while the text is wider than its six-character floor. A second case should set a minimum width on one of two long texts and check both that it is kept and that the columns still add up to the viewport less one pixel. A third should give an amount column a width, let the rows be measured, switch filling on, process the queued events and check that the amount is whole. A last one should make the view smaller than all the floors together and check that no column goes below its minimum.

@@ -27,6 +27,16 @@
 constexpr int kRowsBeforeLayout = 40;
 // More rows changed at once than this are measured as a new reading.
 constexpr int kRowsChanged = 200;
+// A free text in a view too narrow for its columns keeps this many characters as long as the numbers and
+// dates beside it are whole.
+constexpr int kShortestShownText = 6;
+
+// The room a cell takes beside its text: the style's margins, the grid's line and a pixel to spare.
+int textMargin(const QAbstractItemView& view)
+{
+    const int frame = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view);
+    return cellMargin(view, 2 * (frame + 1) + 2);
+}
 
 } // namespace
 
@@ -69,6 +79,9 @@
 
 void DataGrid::setColumnsFitWidth(bool fit)
 {
+    // Columns that fill the grid also need the texts under a width a screen gave, not measured until now.
+    if (fit && !fitWidth_)
+        measureLater();
     fitWidth_ = fit;
     horizontalHeader()->setSectionResizeMode(fit ? QHeaderView::Fixed : QHeaderView::Interactive);
     layOutColumns();
@@ -192,9 +205,7 @@
 {
     const int columns = int(model_->columns().size());
     textWidths_.resize(size_t(columns), 0);
-    // The style's margins, the grid's line and a pixel to spare.
-    const int margin =
-        cellMargin(*this, 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2);
+    const int margin = textMargin(*this);
     TextWidths& cells = TextWidths::of(font());
     QFont bold = font();
     bold.setBold(true);
@@ -261,33 +272,59 @@
 
 namespace {
 
-// The widest of the columns made as narrow as one common width, so that together they take `room` (none
-// narrower than `least`).
-void narrowTo(std::vector<int>& widths, const std::vector<int>& columns, int room, int least)
-{
-    std::vector<int> sorted;
+// The widest of the columns made as narrow as one common width, so that together they take `room`, none
+// narrower than its own floor (all of them at their floors when even these take more). The columns take
+// more than `room` before, and no floor is wider than its column.
+void narrowTo(std::vector<int>& widths, const std::vector<int>& floors, const std::vector<int>& columns, int room)
+{
+    const auto widthAt = [&](int c, int common) {
+        return std::max(std::min(widths[size_t(c)], common), floors[size_t(c)]);
+    };
+    const auto taken = [&](int common) {
+        int sum = 0;
+        for (int c : columns)
+            sum += widthAt(c, common);
+        return sum;
+    };
+    // The largest common width the room allows, between one that fits and one that does not.
+    int common = 0;
+    int tooWide = 0;
     for (int c : columns)
-        sorted.push_back(widths[size_t(c)]);
-    std::sort(sorted.begin(), sorted.end());
-    int below = 0; // the widths of the columns narrower than the common one
-    int common = least;
-    for (size_t k = 0; k < sorted.size(); ++k) {
-        const int rest = int(sorted.size() - k);
-        if (below + rest * sorted[k] >= room) {
-            common = std::max((room - below) / rest, least);
-            break;
-        }
-        below += sorted[k];
-    }
-    int spare = room;
-    for (int c : columns)
-        spare -= (widths[size_t(c)] = std::min(widths[size_t(c)], common));
-    // What the division left goes to the narrowed columns, a pixel each.
-    for (int c : columns)
-        if (spare > 0 && widths[size_t(c)] == common) {
+        tooWide = std::max(tooWide, widths[size_t(c)]);
+    while (tooWide - common > 1) {
+        const int middle = common + (tooWide - common) / 2;
+        if (taken(middle) <= room)
+            common = middle;
+        else
+            tooWide = middle;
+    }
+    // What the common width leaves goes to the columns cut to it, a pixel each.
+    int spare = room - taken(common);
+    for (int c : columns) {
+        const bool cut = widths[size_t(c)] > common && floors[size_t(c)] <= common;
+        widths[size_t(c)] = widthAt(c, common);
+        if (cut && spare > 0) {
             ++widths[size_t(c)];
             --spare;
         }
+    }
+}
+
+// The columns narrowed to `room`: first as far as each still shows what is to stay whole, and only when
+// that is not enough, from there on down to their least widths.
+void narrowInSteps(std::vector<int>& widths, const std::vector<int>& whole, const std::vector<int>& least,
+                   const std::vector<int>& columns, int room)
+{
+    int wholeSum = 0;
+    for (int c : columns)
+        wholeSum += whole[size_t(c)];
+    if (wholeSum <= room) {
+        narrowTo(widths, whole, columns, room);
+        return;
+    }
+    for (int c : columns)
+        widths[size_t(c)] = whole[size_t(c)];
+    narrowTo(widths, least, columns, room);
 }
 
 } // namespace
@@ -306,6 +343,11 @@
             footer[size_t(c)] = std::max(footer[size_t(c)], footerWidthNeeded(*footer_, footer_->text(i)));
     }
     std::vector<int> widths(size_t(columns), 0);
+    // How far a column gives up room: to what it must show whole, and to the width it never goes below.
+    std::vector<int> whole(size_t(columns), 0);
+    std::vector<int> least(size_t(columns), 0);
+    const int shortestText =
+        TextWidths::of(font()).metrics().averageCharWidth() * kShortestShownText + textMargin(*this);
     std::vector<int> texts, sized;
     int used = 0, kept = 0;
     for (int c = 0; c < columns; ++c) {
@@ -318,26 +360,34 @@
             continue;
         }
         const int shown = given && given->by == GivenWidth::Screen && !fitWidth_ ? 0 : textWidths_[size_t(c)];
+        const bool text = isTextColumn(c);
         // (The header makes no section narrower than its least size.)
-        const int width =
-            std::max({given ? given->width : 0, shown, titleWidthNeeded(*horizontalHeader(), c), footer[size_t(c)],
-                      model_->columns()[size_t(c)].minWidth, horizontalHeader()->minimumSectionSize(), 1});
+        least[size_t(c)] =
+            std::max({model_->columns()[size_t(c)].minWidth, horizontalHeader()->minimumSectionSize(), 1});
+        const int width = std::max({given ? given->width : 0, shown, titleWidthNeeded(*horizontalHeader(), c),
+                                    footer[size_t(c)], least[size_t(c)]});
+        // A number cut short is misread, so its values and its footer count; a free text is still known by
+        // its first characters, and any title by its beginning.
+        const int values = text ? std::min(textWidths_[size_t(c)], shortestText)
+                                : std::max(textWidths_[size_t(c)], footer[size_t(c)]);
+        whole[size_t(c)] = std::max(values, least[size_t(c)]);
         widths[size_t(c)] = width;
         used += width;
         sized.push_back(c);
-        if (!given && isTextColumn(c))
+        if (!given && text)
             texts.push_back(c);
     }
     // The room the view has beyond its columns goes to the text columns, each by its own width (to all of
     // the columns that fill the view when none of them is a text). Columns that fill a view too narrow for
-    // them give up room from the widest down, so that the short ones (a date, an amount) stay whole.
+    // them give up room from the widest down; the values of a date or an amount are cut only once the free
+    // texts are down to their first characters, and no column goes below its minimum width.
     // (A grid not shown yet has no room of its own: it shares it when it is shown and sized.)
     const int free = isVisible() ? viewport()->width() - used - 1 : 0;
     const std::vector<int>& takers = !texts.empty() ? texts : sized;
     if (free > 0 && (fitWidth_ || !texts.empty()))
         shareRoom(widths, takers, free);
     else if (free < 0 && fitWidth_ && !sized.empty())
-        narrowTo(widths, sized, viewport()->width() - 1 - kept, std::max(horizontalHeader()->minimumSectionSize(), 1));
+        narrowInSteps(widths, whole, least, sized, viewport()->width() - 1 - kept);
     for (int c = 0; c < columns; ++c)
         if (widths[size_t(c)] > 0 && columnWidth(c) != widths[size_t(c)])
             QTableView::setColumnWidth(c, widths[size_t(c)]);
